The two map tests that compare against the single-path forecast each set up that forecast by hand, and each copies a different part of the map's settings. The rate test restates the own locator and never passes on the map's band or sources. Both comparisons should ask for the single-path forecast in one common way, always matching the map's own setup, with the same checks and results as today.

Both tests compare a value from `computeMaps` with the forecast of one path, and both build a `cli::ForecastInputs` inside their loop to get it. The two blocks share the own place, the partner place made with `stationFromLatLon`, and the call of `cli::runForecast` for one step, from which they take the first band's first row. They differ in what they copy from the map. The level test sets `bandsMHz` from `c.mhz` and takes `selection` from `setup`, while the rate test sets only `link` and leaves band and sources at the defaults of `ForecastInputs`.

That works today because the defaults agree: `MapSetup` and `ForecastInputs` both start at 144 MHz and use the same default `SourceSelection`. The weakness is that nothing ties the two sides together. If someone gives the rate test's `setup` a `frequencyMHz` of 50, the map is computed at 50 MHz while `in.bandsMHz` stays at {144.0}, so the test compares two bands and fails for a reason unrelated to the map. When both sides are read from one `MapSetup`, the same change gives {50.0} on the single path too.

I therefore put the construction into one helper, `singlePathRow`, which takes the `MapSetup`, the partner's position, the instant and an optional link budget. It copies the own station, the band, the layer height and the source selection from the setup. No test here depends on the layer height, but it is a setting that both structures hold as an optional, and leaving it out would keep the same trap open for the next case. The link budget has to stay a separate argument, because `MapSetup` holds only the total in dB, whereas `ForecastInputs` wants the full `LinkBudget`. The helper returns the whole `cli::StepRow`, since the rate test needs `stationEchoesPerHour` beside the step. The level test takes `.step` from the row and goes on with a `ForecastStep` as before.

The text of the own place now comes from `setup.own.locator` instead of a repeated literal. A station keeps its locator as given, in upper case, so for the rate test this is still "JO53IM", and a 4-character locator still reaches `placeOf` with its station. `runForecast` returns a temporary, but the helper returns the row by value, so the row is copied before the temporary is destroyed and no reference is left dangling.

For the rate test the inputs come out the same as now: band {144.0}, default sources, the same `link`. For a level case at 50 MHz, `bandsMHz` is {50.0} both before and after, and `link` stays `nullopt` through the default argument. I keep every assertion in the tests and none in the helper, so a failure is still reported at the comparison that failed, under the `SCOPED_TRACE` naming the point. No new case is needed, because the two existing comparisons already exercise the helper with and without a budget.

@@ -32,6 +32,21 @@
     p.text = p.label = text;
     p.square = station.locator.size() == 4;
     return p;
+}
+
+// The row `zorb forecast --partner LAT,LON` gives for one point of a map at
+// one instant: own station, band, layer and sources are the map's. The link
+// budget comes apart, as a map's setup holds only its total in dB.
+cli::StepRow singlePathRow(const MapSetup& setup, const GeoPoint& partner, sys_seconds at,
+                           const std::optional<LinkBudget>& link = std::nullopt) {
+    cli::ForecastInputs in;
+    in.own = placeOf(setup.own, setup.own.locator);
+    in.partner = placeOf(stationFromLatLon(partner.latitudeDeg, partner.longitudeDeg), "partner");
+    in.bandsMHz = {setup.frequencyMHz};
+    in.layerHeightKm = setup.layerHeightKm;
+    in.selection = setup.selection;
+    in.link = link;
+    return cli::runForecast(in, at, 1, std::nullopt).bands.front().steps.front();
 }
 
 // Each single-path forecast builds a full table (the larger part of a
@@ -71,12 +86,7 @@
 
         int levels = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            cli::ForecastInputs in;
-            in.own = placeOf(own, c.own);
-            in.partner = placeOf(stationFromLatLon(points[i].latitudeDeg, points[i].longitudeDeg), "partner");
-            in.bandsMHz = {c.mhz};
-            in.selection = setup.selection;
-            const ForecastStep single = cli::runForecast(in, c.at, 1, std::nullopt).bands.front().steps.front().step;
+            const ForecastStep single = singlePathRow(setup, points[i], c.at).step;
             SCOPED_TRACE(testing::Message() << points[i].latitudeDeg << "," << points[i].longitudeDeg);
             ASSERT_EQ(single.levelDb.has_value(), map[i].levelDb.has_value());
             EXPECT_EQ(single.poor, map[i].poor);
@@ -116,11 +126,7 @@
     const std::vector<MapValue> map = computeMaps(setup, points, {cli::instantOf(at)}).front();
     int checked = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        cli::ForecastInputs in;
-        in.own = placeOf(own, "JO53IM");
-        in.partner = placeOf(stationFromLatLon(points[i].latitudeDeg, points[i].longitudeDeg), "partner");
-        in.link = link;
-        const cli::StepRow single = cli::runForecast(in, at, 1, std::nullopt).bands.front().steps.front();
+        const cli::StepRow single = singlePathRow(setup, points[i], at, link);
         SCOPED_TRACE(testing::Message() << points[i].latitudeDeg << "," << points[i].longitudeDeg);
         ASSERT_TRUE(map[i].stationEchoesPerHour.has_value());
         ASSERT_TRUE(single.stationEchoesPerHour.has_value());
